When a report is made, the state of other threads can be captured for 64 threads at most, and every captured thread ties up four file descriptors until it is let go. In a program with many threads, or with few descriptors left, the remaining threads therefore have no registers in the report, although they would have answered. Capturing a thread should use no descriptors for holding it, and the number of threads held at once should have no fixed limit. Threads that do not answer must still be given up after the same waits, and held threads must still stay stopped until they are released.

CaptureThreadContext stops another thread by sending it StateSignal. The handler copies the thread's context into a TStateSlot, tells the reporter that it is ready, and stays inside the handler until ReleaseHeldThreads lets it go. The idea is sound, but each stop uses up two things that run out: an entry of the StateSlots array and two pipes.

The array has StateSlotCount entries, which is 64. The search in CaptureThreadContext takes the first entry whose State and ThreadId are both 0, and returns false when there is none. A held slot stays taken until the release, and so does a slot in state 3, which belongs to a thread that was given up. The limit therefore applies to a whole report, not to one moment of it.

The pipes are the second limit. Every capture calls pipe2 twice, and all four descriptors stay open while the thread is held. With 64 held threads that makes 256 descriptors. If pipe2 fails, the capture returns false before the signal is even sent, so a perfectly responsive thread is treated like one that cannot be reached.

Two examples show the effect. With 100 other threads that all answer, the first 64 captures succeed and the 65th finds no free slot and returns false, as do the 35 that follow it. With three other threads and only ten descriptors left, two captures use eight of them. The third capture gets its first pipe, fails on the second one, closes the first again and returns false.

Making the array larger would cure only the first example and would do nothing for the second. Under a descriptor limit of 1024, 256 held threads would need every descriptor the process may have, leaving none for the program or for the report. So the pipes have to go before the slots can usefully grow. An eventfd in place of each pipe would halve the count, but it would still tie the number of held threads to the descriptor limit.

The slot already has a word that both sides change: State. A futex on that word is enough for the handshake. The reporter sleeps while State is asked, the stopped thread sleeps while it is held, and whoever changes the word wakes the other side. The handler needs only atomic operations, a raw system call and, for bounded waits, the monotonic clock, so it remains safe in a signal handler. It already saves errno at its start, and that still covers the futex calls.

The release needs more care than closing a pipe did. If the reporter freed the slot as soon as it had told the thread to go, the slot could be asked and held again for another thread before the first one had looked at State. The first thread would then read the held value and go back to sleep. I therefore separate two steps that used to be one: the reporter sets SlotLetGo, and the thread sets SlotLeft as its last store. The release frees only a slot in SlotLeft or SlotGivenUp.

The thread still calls the futex wake after that last store. By then the slot may already serve another thread, so the wake can hit a sleeper it was not meant for. That is harmless, because WaitWhile reads the word again after each return from the kernel and sleeps on if the value is unchanged. The same loop covers interrupted waits and a value that changes just before the sleep. It also keeps one deadline, whereas the poll loop starts its full wait again after EINTR.

For the slots I choose a linked list that grows by blocks of 64. The handler walks this list without a lock, so Next is set before a slot is published through SlotList, and slots are never unmapped. The memory comes from mmap, not from the heap, because a thread that is already stopped may have been inside the allocator and may hold its lock. The reporter probably allocates elsewhere while threads are held, but I do not want the stopping mechanism itself to add to that risk.

Mapped slots have one consequence for the captured name. No destructor ever runs for them, and assigning an empty TZorThreadContext may leave the string's old heap buffer in place. A leak checker does not normally look into anonymous mappings, so it could report that buffer. FreeSlot therefore swaps Captured with a local empty object, whose destructor frees the buffer.

The timing rules stay. A thread that blocks the signal gets BlockedAnswerWaitMs, which is 100, and any other thread gets AnswerWaitMs, which is 2000. When the wait ends without an answer, the compare-exchange from asked to given up decides the race with a late handler. If the exchange fails, the thread has just answered and its context is used, as before. A late handler that finds the slot given up does not hold its thread.

ReleaseHeldThreads changes its order a little. Today it lets one thread go and waits up to 200 times 500 microseconds for it before it turns to the next, so a slow thread delays all those after it. With no upper limit on held threads that matters more. I let every held thread go in a first pass and then wait up to 100 milliseconds per slot in a second pass. A thread that takes longer keeps its slot until the next release, which is also what happens now.

Callers see the same functions with the same meaning. The dispatch code calls ReleaseHeldThreads, the stack-trace report asks HeldThreadContext for the registers of a held thread, and a test expects CaptureThreadContext to refuse the calling thread. With the new code, the 65th thread of the first example finds the list full, gets a slot from a second block and is captured. In the second example the third capture succeeds too, because holding a thread opens nothing. Reading a thread's signal mask or the process's mappings probably still opens a file for a moment, but such a descriptor does not pile up per thread.

A test should start more than 64 waiting threads, capture all of them, check that HeldThreadContext finds each one, and check after ReleaseHeldThreads that they all run on. Comparing the number of entries in /proc/self/fd before the captures and while the threads are held would pin down that holding costs no descriptors. A second round of captures after the release would show that slots are reused correctly. A thread that blocks the signal should still make the capture return false, and it should go on normally once it unblocks the signal.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <map>
 #include <mutex>
-#include <poll.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -420,22 +422,31 @@
 
 namespace {
 
-// One thread asked to stop. States: 0 free, 1 asked, 2 answered (held),
-// 3 given up (it did not answer in time), 4 let go and returned.
+// The states of a slot. Each side sleeps on the state (a futex) until the
+// other has changed it, so a held thread costs no descriptors.
+enum TSlotState : int {
+    SlotFree = 0,
+    SlotAsked = 1,   // by the reporter
+    SlotHeld = 2,    // by the thread: its context is stored, it waits
+    SlotGivenUp = 3, // by the reporter: no answer in time
+    SlotLetGo = 4,   // by the reporter: the thread may go on
+    SlotLeft = 5,    // by the thread: its last store to the slot
+};
+
+// One thread asked to stop.
 struct TStateSlot {
     std::atomic<uint32_t> ThreadId{0};
-    std::atomic<int> State{0};
-    int AnswerFd = -1;  // the thread writes one byte here
-    int ReleaseFd = -1; // and reads here until it closes
-    int AnswerReadFd = -1;
-    int ReleaseWriteFd = -1;
+    std::atomic<int> State{SlotFree};
+    TStateSlot* Next = nullptr; // set before the slot joins the list
     ucontext_t Context;
     TZorThreadContext Captured; // reporter side only
 };
-constexpr int StateSlotCount = 64;
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+constexpr int SlotBlockCount = 64; // slots made at a time
 constexpr int AnswerWaitMs = 2000;
 constexpr int BlockedAnswerWaitMs = 100;
-TStateSlot StateSlots[StateSlotCount];
+constexpr int LeaveWaitMs = 100;
+std::atomic<TStateSlot*> SlotList{nullptr}; // only grows; the handler walks it without a lock
 std::mutex StateLock; // the reporter's side of the slots
 int StateSignal = 0;
 struct sigaction PreviousStateAction {};
@@ -445,39 +456,81 @@
 TZorRegisters FailingRegisters;
 bool FailingHasRegisters = false;
 
+// Sleeps while the word holds the value, for at most the given time (below 0:
+// without limit); false when it still holds it then. Signal-safe.
+bool WaitWhile(std::atomic<int>& word, int value, int milliseconds)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    while (word.load() == value) {
+        timespec left{};
+        if (milliseconds >= 0) {
+            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - TClock::now()).count();
+            if (ns <= 0)
+                return false;
+            left.tv_sec = static_cast<time_t>(ns / 1000000000);
+            left.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value,
+                milliseconds >= 0 ? &left : nullptr);
+    }
+    return true;
+}
+
+void WakeWaiter(std::atomic<int>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1);
+}
+
 void StateSignalHandler(int, siginfo_t*, void* raw)
 {
     const int savedErrno = errno;
     const uint32_t self = static_cast<uint32_t>(syscall(SYS_gettid));
-    for (TStateSlot& slot : StateSlots) {
-        if (slot.ThreadId.load(std::memory_order_acquire) != self || slot.State.load() != 1)
+    for (TStateSlot* slot = SlotList; slot != nullptr; slot = slot->Next) {
+        if (slot->ThreadId.load(std::memory_order_acquire) != self || slot->State.load() != SlotAsked)
             continue;
-        std::memcpy(&slot.Context, raw, sizeof(ucontext_t));
-        const int answer = slot.AnswerFd, release = slot.ReleaseFd;
-        int expected = 1;
-        if (!slot.State.compare_exchange_strong(expected, 2))
+        std::memcpy(&slot->Context, raw, sizeof(ucontext_t));
+        int expected = SlotAsked;
+        if (!slot->State.compare_exchange_strong(expected, SlotHeld))
             break;
-        char mark = 1;
-        while (write(answer, &mark, 1) < 0 && errno == EINTR) {
-        }
-        while (read(release, &mark, 1) < 0 && errno == EINTR) {
-        }
-        slot.State.store(4);
+        WakeWaiter(slot->State);
+        WaitWhile(slot->State, SlotHeld, -1);
+        slot->State.store(SlotLeft);
+        // The slot may serve another thread by now; a needless wake is harmless.
+        WakeWaiter(slot->State);
         break;
     }
     errno = savedErrno;
 }
 
-void CloseSlot(TStateSlot& slot)
-{
-    for (int* fd : {&slot.AnswerFd, &slot.ReleaseFd, &slot.AnswerReadFd, &slot.ReleaseWriteFd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
-    slot.Captured = {};
+void FreeSlot(TStateSlot& slot)
+{
+    // Swapped, not assigned: that frees the name's buffer too, and no
+    // destructor ever runs for a slot.
+    TZorThreadContext none;
+    std::swap(slot.Captured, none);
     slot.ThreadId = 0;
-    slot.State = 0;
+    slot.State = SlotFree;
+}
+
+// A free slot, from a new block when none is left; under StateLock. Blocks
+// are mapped, not taken from the heap, whose lock a held thread may have, and
+// stay mapped, since a late handler may still walk the list.
+TStateSlot* TakeFreeSlot()
+{
+    for (TStateSlot* slot = SlotList; slot != nullptr; slot = slot->Next)
+        if (slot->State == SlotFree)
+            return slot;
+    void* block = mmap(nullptr, SlotBlockCount * sizeof(TStateSlot), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    for (int i = 0; i < SlotBlockCount; ++i) {
+        TStateSlot* slot = new (static_cast<TStateSlot*>(block) + i) TStateSlot;
+        slot->Next = SlotList;
+        SlotList = slot;
+    }
+    return SlotList;
 }
 
 } // namespace
@@ -557,9 +610,9 @@
 bool HeldThreadContext(uint32_t threadId, TZorThreadContext& context)
 {
     std::lock_guard guard(StateLock);
-    for (TStateSlot& slot : StateSlots)
-        if (slot.ThreadId == threadId && slot.Captured.Valid) {
-            context = slot.Captured;
+    for (TStateSlot* slot = SlotList; slot != nullptr; slot = slot->Next)
+        if (slot->ThreadId == threadId && slot->Captured.Valid) {
+            context = slot->Captured;
             return true;
         }
     return false;
@@ -578,45 +631,21 @@
     // unblock it soon (a short section of its own); it gets a short wait.
     const int answerWaitMs = ThreadBlocksStateSignal(threadId) ? BlockedAnswerWaitMs : AnswerWaitMs;
     std::lock_guard guard(StateLock);
-    TStateSlot* slot = nullptr;
-    for (TStateSlot& s : StateSlots)
-        if (s.State == 0 && s.ThreadId == 0) {
-            slot = &s;
-            break;
-        }
+    TStateSlot* slot = TakeFreeSlot();
     if (slot == nullptr)
         return false;
-    int answer[2], release[2];
-    if (pipe2(answer, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(release, O_CLOEXEC) != 0) {
-        close(answer[0]);
-        close(answer[1]);
-        return false;
-    }
-    slot->AnswerReadFd = answer[0];
-    slot->AnswerFd = answer[1];
-    slot->ReleaseFd = release[0];
-    slot->ReleaseWriteFd = release[1];
-    slot->State = 1;
+    slot->State = SlotAsked;
     slot->ThreadId.store(threadId, std::memory_order_release);
     if (syscall(SYS_tgkill, getpid(), threadId, StateSignal) != 0) {
-        CloseSlot(*slot);
+        FreeSlot(*slot);
         return false;
     }
-    pollfd p{slot->AnswerReadFd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, answerWaitMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-        int expected = 1;
-        if (slot->State.compare_exchange_strong(expected, 3)) {
-            // Never answered: it is let go at once should it answer late;
-            // the slot is freed when the held threads are released.
-            close(slot->ReleaseWriteFd);
-            slot->ReleaseWriteFd = -1;
+    if (!WaitWhile(slot->State, SlotAsked, answerWaitMs)) {
+        // Never answered: should it answer late, it is not held; the slot is
+        // freed when the held threads are released.
+        int expected = SlotAsked;
+        if (slot->State.compare_exchange_strong(expected, SlotGivenUp))
             return false;
-        }
     }
     context.Registers = RegistersFromContext(slot->Context.uc_mcontext);
     context.Valid = true;
@@ -629,26 +658,20 @@
 void ReleaseHeldThreads()
 {
     std::lock_guard guard(StateLock);
-    for (TStateSlot& slot : StateSlots) {
-        const int state = slot.State;
-        if (state == 0)
-            continue;
-        if (state == 3) {
-            // Given up: a late answer finds its slot no longer asking and
-            // touches nothing of it, so the slot serves the next report.
-            CloseSlot(slot);
-            continue;
-        }
-        if (slot.ReleaseWriteFd >= 0) {
-            close(slot.ReleaseWriteFd);
-            slot.ReleaseWriteFd = -1;
-        }
-        // Wait (briefly) until the thread has left its handler before the
-        // descriptors it uses are closed.
-        for (int i = 0; i < 200 && slot.State == 2; ++i)
-            usleep(500);
-        if (slot.State == 4)
-            CloseSlot(slot);
+    // All are let go first: no thread stays stopped while another one leaves.
+    for (TStateSlot* slot = SlotList; slot != nullptr; slot = slot->Next) {
+        int expected = SlotHeld;
+        if (slot->State.compare_exchange_strong(expected, SlotLetGo))
+            WakeWaiter(slot->State);
+    }
+    for (TStateSlot* slot = SlotList; slot != nullptr; slot = slot->Next) {
+        // Wait (briefly) until the thread has left its slot; a slower one
+        // keeps it until the next release. A slot given up is free at once:
+        // a late answer finds it no longer asking.
+        WaitWhile(slot->State, SlotLetGo, LeaveWaitMs);
+        const int state = slot->State;
+        if (state == SlotLeft || state == SlotGivenUp)
+            FreeSlot(*slot);
     }
 }
 
